The stress worker spells out the same two pieces of ring handling wherever it needs them. A parcel's corner numbers are turned into a closed ring in three places, and three loops ask whether a point number is already among the corners, each written differently. The rule that a ring repeats its first number at the end should be stated once, and so should the test for a corner already present, so that the scripted and the random edits cannot drift apart. A given seed must still make the same edits, log the same lines and stop on the same faults.

The worker keeps a parcel's boundary as a vector of TPointGClass pointers, one per distinct corner, and two small operations on that vector recur. One asks whether a number is already among the corners. The other produces the number texts with the first one repeated at the end, which is the form the parcels service takes for a ring. Both are written out by hand wherever they are needed.

The membership question has three spellings. Corners folds the comparison into a flag called seen, the branch for shape 2 that inserts an extra point folds it into dup, and ChangeLot loops and returns at the first match. All three compare Rec.Number for equality and nothing else, so they mean the same thing. A reader still has to check each loop to be sure of that, and a later change to what counts as the same corner has to find all of them.

The closed ring is also built three times: in NewLot, in ChangeLot, and in the function that copies a parcel and then writes its record alone. Each copy pushes every number and then pushes front() once more. The last step is the one that matters, because the services take a ring as number texts with the first repeated, and a list that is not closed is answered with kLotRingPointMissing. That rule deserves one statement with a comment beside it.

I add two static members right after Corners, HasCorner and RingNames. Neither needs the worker's state, so static says plainly that they touch no claim, phase or random number. Plain loops suit them, and they use only what the class already uses. They sit beside the function that produces the corner list, which is where someone working on rings looks first.

The tempting alternative is a single helper that also calls RequireHeld for each corner, since NewLot and ChangeLot both do that in the same loop. I decide against it because the scripted crash case builds its ring without asking for the points to be held; it calls RequireHeld for the parcel name alone. A helper that insisted on held points would probably make that case stop with a fault. Keeping the check in the two callers also leaves it visible at the point where a write is about to happen.

Splitting the combined loop in NewLot and ChangeLot into a pass of RequireHeld and a separate call of RingNames does not alter the outcome. RequireHeld runs over the same corners in the same order, so the first corner not held is still the one reported. Building the names has no effect outside its own vector, so it makes no difference that it now starts after the last check. NewLot assigns the result to Names, which replaces whatever the caller's vector held, just as clear() followed by the pushes does.

The order of random draws needs care, because a seed is only useful if it leads to the same edits. In the shape 2 branch, SomePoint is evaluated only when shape is 2, and the insert position is drawn only when the point is not a duplicate. Moving the duplicate test into the else-if condition after SomePoint preserves both facts through short-circuit evaluation. When the point is a duplicate, the branch is skipped and no position is drawn, which is what happens today when dup is true.

Take corners 1-5, 1-6 and 1-7. NewLot presently clears Names, pushes the three numbers and then pushes 1-5 again, giving 1-5, 1-6, 1-7, 1-5; RingNames returns the same four texts. If the extra point for shape 2 is 1-6, dup becomes true at the second corner and the insert is skipped, while HasCorner returns true at that same corner and the condition fails. If the extra point is 1-8, both forms go on to draw a position and insert it. In ChangeLot an extra point 1-6 makes the function return before LockPoint, under either form.

The one precondition is that RingNames calls front(), so it needs at least one corner, and I say so in its comment. The present copies have the same requirement. Corners answers true only for three or more, so a list it has accepted meets the requirement, and the removal of a corner in ChangeLot is probably guarded by size just as the one for shape 1 is. I see no reason to add a check for an empty list that would only invent a new outcome.

No log format, fault text or signature changes, so nothing that reads the logs or starts a worker has to follow. The useful thing to pin down is that the content logged for an added or modified parcel still ends its ring with the first number, and that no ring names a corner twice before that. An existing stress run with a fixed seed exercises the helpers through the ordinary edits, and the parcel-added-unkeyed case covers the ring built without held points.

@@ -263,11 +263,25 @@
     corners.clear();
     for (std::int32_t i = 0; i + 1 < ring.Count(); ++i) {
       auto* p = ring.ItemAs<TPointGClass>(i);
-      bool seen = false;
-      for (auto* q : corners) seen = seen || q->Rec.Number == p->Rec.Number;
-      if (!seen) corners.push_back(p);
+      if (!HasCorner(corners, p->Rec.Number)) corners.push_back(p);
     }
     return corners.size() >= 3;
+  }
+
+  // Whether a corner with the number Name is among Corners.
+  static bool HasCorner(const std::vector<TPointGClass*>& Corners, const std::string& Name) {
+    for (const auto* c : Corners)
+      if (c->Rec.Number == Name) return true;
+    return false;
+  }
+
+  // The number texts of Corners (at least one) as the parcels service takes
+  // a ring: in ring order, the first repeated at the end.
+  static std::vector<std::string> RingNames(const std::vector<TPointGClass*>& Corners) {
+    std::vector<std::string> names;
+    for (const auto* c : Corners) names.push_back(c->Rec.Number);
+    names.push_back(names.front());
+    return names;
   }
 
   std::string PointContent(const TPointRecord& p) {
@@ -381,12 +395,8 @@
   // Names: its ring's number texts, closed.
   TLotRecord NewLot(const std::string& Name, const std::vector<TPointGClass*>& Corners, std::uint32_t Document,
                     std::vector<std::string>& Names) {
-    Names.clear();
-    for (auto* c : Corners) {
-      RequireHeld(kPoint, c->Rec.Number);
-      Names.push_back(c->Rec.Number);
-    }
-    Names.push_back(Names.front());
+    for (auto* c : Corners) RequireHeld(kPoint, c->Rec.Number);
+    Names = RingNames(Corners);
     TLotRecord l;
     l.Number = Name;
     l.X = Corners[0]->Rec.X + 1;
@@ -409,10 +419,8 @@
     const int shape = static_cast<int>(rng_() % 3);
     if (shape == 1 && corners.size() > 3) {
       corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(rng_() % corners.size()));
-    } else if (shape == 2 && SomePoint(extra)) {
-      bool dup = false;
-      for (auto* c : corners) dup = dup || c->Rec.Number == extra.Rec.Number;
-      if (!dup) corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(rng_() % corners.size()), &extra);
+    } else if (shape == 2 && SomePoint(extra) && !HasCorner(corners, extra.Rec.Number)) {
+      corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(rng_() % corners.size()), &extra);
     }
     for (auto* c : corners)
       if (NameIndex(kPoint, c->Rec.Number) == 0) return;
@@ -465,8 +473,7 @@
       corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(rng_() % corners.size()));
     } else {
       if (!SomePoint(extra) || NameIndex(kPoint, extra.Rec.Number) == 0) return;
-      for (auto* c : corners)
-        if (c->Rec.Number == extra.Rec.Number) return;
+      if (HasCorner(corners, extra.Rec.Number)) return;
       if (!LockPoint(extra.Rec.Number)) return;
       // Seen before the lock: it may have been deleted or moved since.
       TPointGClass locked;
@@ -474,12 +481,8 @@
       extra = locked;
       corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(rng_() % corners.size()), &extra);
     }
-    std::vector<std::string> ringNames;
-    for (auto* c : corners) {
-      RequireHeld(kPoint, c->Rec.Number);
-      ringNames.push_back(c->Rec.Number);
-    }
-    ringNames.push_back(ringNames.front());
+    for (auto* c : corners) RequireHeld(kPoint, c->Rec.Number);
+    const std::vector<std::string> ringNames = RingNames(corners);
     n.Document = static_cast<std::uint32_t>(rng_() % 1000);
     RequireHeld(kLot, now.Rec.Number);
     RequireHeld(kLot, n.Number);
@@ -532,9 +535,7 @@
     for (int i = 0; i < 100 && !found; ++i) found = SomeLot(model) && Corners(model.Rec, ring, corners);
     if (!found) Fault("no parcel to copy for " + name);
     if (!LockLot(name)) Fault("cannot lock " + name);
-    std::vector<std::string> names;
-    for (auto* c : corners) names.push_back(c->Rec.Number);
-    names.push_back(names.front());
+    const std::vector<std::string> names = RingNames(corners);
     TLotRecord l = model.Rec;
     l.Number = name;
     RequireHeld(kLot, name);
